When a step of the kitchen test helpers goes wrong, the test output gives little to work with. An order that fails returns false without naming the step, a missing card is a bare null pointer, an icon that does not exist is skipped silently, and an undrawn cell fails without its position. The helpers should state the cause in the test output, without making passing tests fail. A table index outside the loaded list should count as a failed order. A kitchen mark whose query lacks a value should show "?" for it instead of unrelated text.

These helpers sit between the kitchen tests and the service, so when something breaks they are the first code to know what went wrong. At present they discard that knowledge. In `pedir`, a table that does not open, a dish that is not on the menu and a dish that the service refuses all end in the same `return false`. The test that checks the result can only say that the order was not placed, and finding the cause means stepping through the helper.

The dish loop makes this worse, because one condition joins `!idArticulo(p)` and the result of `addUpdArticulo`. The first means that the menu in `GBL::lstCarta` does not hold that name, which is usually a typing mistake or a list that was not loaded. The second means that a request to the service failed. I split the two, look the id up once per dish, and give each case its own message. An unknown dish still stops the order before any request is sent for it.

The table index has a harsher problem. `GBL::lstMesas.at(mesa)` requires a valid index, so an empty list ends in an assertion or in undefined behaviour instead of the false that `pedir` gives for its other failures. I check the index against the list size first. With no tables loaded, `pedir(servicio, 3, platos)` then returns false and reports `no table at index 3, 0 loaded`. A valid index takes the same path as before, including the device name built from it.

For a failed request, the useful text is the service's own error. `ConexionWCF` keeps a pending `error`, but `showError` shows and clears it, and some operations probably call it themselves before returning. Reading only `error` could therefore give an empty string. The scripted dialogs in `ServicioPrueba` record each message shown, so `errorDelServicio` prefers the pending error and otherwise takes the texts of the dialogs that appeared since the order began. Counting from that moment keeps a dialog from an earlier step of the test out of the message.

The last step of `pedir` stays as it is. `closeDoc` returns a task without a value, so there is no result to test there, and treating a leftover `error` as a failure would be a guess about how that operation ends. Every order that returns true today still returns true.

`marcasEnviadas` has a quieter fault. Its lambda calls `indexOf` and uses the result without looking at it. Take the query `accion=actualizar_comanda&udsDestino=2`, which has no `udsEnPreparacion`. The index is -1, so `mid` starts at position 16, the length of the key, and the text up to the next `&` is `r_comanda`. The mark comes out as `r_comanda/2`, which looks like damaged data rather than an absent value. With the new check the same query gives `?/2`. A query holding `udsEnPreparacion=1&udsDestino=2` gives `1/2` both before and after.

I considered leaving such a request out of the list, but the tests count marks as well as compare them, and a dropped entry would turn a malformed request into a missing one. Keeping the entry with `?` leaves the count alone and makes the comparison fail on the part that is wrong.

`tarjeta` returns `nullptr` both when no card matches and when a matching one never becomes visible and wider than 200 pixels within the 5000 ms wait. After the loop I list the cards on the page with their table, printer, width and visibility, which tells the two cases apart. I call `findChildren` again for this rather than reusing the earlier list, because `qWaitFor` processes events and the page may have replaced its cards in the meantime. If a test polls `tarjeta`, the message can appear several times, which I accept as the price of a simple helper.

`pulsarIcono` clicks every button whose accessible name matches, and simply finishes when none does. A renamed icon therefore shows up later, as a wrong screen or a wrong number of marks. I gather the names while going through the buttons and, if the wanted one is not among them, report those that are there. Unnamed buttons are left out of that report since an empty string helps nobody. Matching buttons are clicked in the same order as before.

The main decision is how to report. Turning a missing icon or card into a test failure is tempting, but a test may rightly ask for a card in order to check that it is absent, and `pedir` already hands its verdict to the caller. So `decirMotivo` only writes a message and leaves the verdict with the test. I use `qInfo` rather than `qWarning` because Qt Test can be told to fail on warnings, and a diagnostic must not trip that.

`pulsarCelda` is different, since it already fails the test through `QVERIFY` when the cell rectangle is empty. There I keep the condition and use `QVERIFY2` to add the row, the column and the table. I also take the rectangle once, so the centre that is clicked and the check come from the same value. The failure still leaves only this function, so the comment about the calling test stays true.

No signature changes, so the tests that call these helpers compile as they do now. A test for this would pin down that an index one past the last table gives false, that an unknown dish gives false with its name in the message, and that a mark without `udsEnPreparacion` starts with `?`. `QTest::ignoreMessage` with `QtInfoMsg` can check the messages, because it fails a test when the expected text does not arrive.

@@ -2,7 +2,7 @@
  * Drives the kitchen tests from both ends: it orders through GBL::oCn as a waiter's device, reads
  * from the service's request log what the kitchen sent, and presses icons and cells on the real
  * widgets. Dishes and tables come from GBL::lstCarta and GBL::lstMesas, so both lists must be
- * loaded before an order is placed.
+ * loaded before an order is placed. A helper that cannot do its part says why in the test's output.
  */
 #include "cocina_prueba.h"
 
@@ -13,11 +13,39 @@
 #include "tareas.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
 
 namespace CocinaPrueba {
+
+namespace {
+
+// Only informs: the verdict stays with the test, even with one that fails on warnings.
+void decirMotivo(const char *ayudante, const QString &motivo)
+{
+    qInfo().noquote().nospace() << "CocinaPrueba::" << ayudante << ": " << motivo;
+}
+
+QString enumerar(const QStringList &cosas)
+{
+    return cosas.isEmpty() ? QStringLiteral("none") : cosas.join(QLatin1String(", "));
+}
+
+// The error still pending or, when it was already shown and cleared, the texts of the dialogs
+// seen after the first `vistosAntes`.
+QString errorDelServicio(const ServicioPrueba &servicio, qsizetype vistosAntes)
+{
+    if (!GBL::oCn->error.isEmpty())
+        return GBL::oCn->error;
+    QStringList textos;
+    for (const DialogoVisto &d : servicio.dialogos.vistos.mid(vistosAntes))
+        textos.append(d.texto);
+    return enumerar(textos);
+}
+
+} // namespace
 
 // Returns the first match in menu order; 0 means not found, which pedir treats as a failed step.
 qint64 idArticulo(const QString &nombre)
@@ -33,15 +61,31 @@
 
 bool pedir(ServicioPrueba &servicio, int mesa, const QStringList &platos)
 {
+    if (mesa < 0 || mesa >= GBL::lstMesas.size()) {
+        decirMotivo("pedir", QStringLiteral("no table at index %1, %2 loaded").arg(mesa).arg(GBL::lstMesas.size()));
+        return false;
+    }
     const DRowMesa fila = GBL::lstMesas.at(mesa);
+    const qsizetype vistosAntes = servicio.dialogos.vistos.size();
     // The device name follows the table's index, so index 3 orders as "camarero-3".
     servicio.comoDispositivo(QStringLiteral("89"), QStringLiteral("camarero-%1").arg(mesa));
-    if (!ok(GBL::oCn->openMesaAndDoc(fila.idMesa, 2)))
+    if (!ok(GBL::oCn->openMesaAndDoc(fila.idMesa, 2))) {
+        decirMotivo("pedir", QStringLiteral("table \"%1\" not opened; error: %2")
+                                 .arg(fila.mesa, errorDelServicio(servicio, vistosAntes)));
         return false;
+    }
     for (const QString &p : platos) {
         // An unknown dish stops here before any request is sent for it.
-        if (!idArticulo(p) || !ok(GBL::oCn->addUpdArticulo(idArticulo(p), 1)))
+        const qint64 articulo = idArticulo(p);
+        if (!articulo) {
+            decirMotivo("pedir", QStringLiteral("dish \"%1\" is not on the loaded menu").arg(p));
             return false;
+        }
+        if (!ok(GBL::oCn->addUpdArticulo(articulo, 1))) {
+            decirMotivo("pedir", QStringLiteral("dish \"%1\" not added; error: %2")
+                                     .arg(p, errorDelServicio(servicio, vistosAntes)));
+            return false;
+        }
     }
     QCoro::waitFor(GBL::oCn->closeDoc());
     return true;
@@ -55,9 +99,11 @@
         if (!q.contains(QLatin1String("accion=actualizar_comanda")))
             continue;
         // Takes what lies between "clave=" and the next '&': from
-        // "udsEnPreparacion=1&udsDestino=2", the key udsDestino gives "2".
+        // "udsEnPreparacion=1&udsDestino=2", the key udsDestino gives "2". A missing key gives "?".
         const auto valor = [&q](const QString &clave) {
             const qsizetype i = q.indexOf(clave + QLatin1Char('='));
+            if (i < 0)
+                return QStringLiteral("?");
             return q.mid(i + clave.size() + 1).section(QLatin1Char('&'), 0, 0);
         };
         marcas.append(valor(QStringLiteral("udsEnPreparacion")) + QLatin1Char('/') + valor(QStringLiteral("udsDestino")));
@@ -81,22 +127,41 @@
             && QTest::qWaitFor([t] { return t->isVisible() && t->width() > 200; }, 5000))
             return t;
     }
+    // Looks the cards up again: the page ran during the wait and may have replaced them.
+    QStringList tarjetas;
+    for (const auto *t : pagina->findChildren<MesaWidget *>()) {
+        tarjetas.append(QStringLiteral("\"%1\" for printer %2 (%3 wide, %4)")
+                            .arg(t->comanda().mesa, QString::number(t->comanda().impresora),
+                                 QString::number(t->width()),
+                                 t->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    }
+    decirMotivo("tarjeta", QStringLiteral("no card of table \"%1\" for printer %2 on screen; cards: %3")
+                               .arg(mesa, QString::number(impresora), enumerar(tarjetas)));
     return nullptr;
 }
 
 void pulsarIcono(QWidget *pagina, const QString &nombre)
 {
+    QStringList nombres;
     for (auto *b : pagina->findChildren<QAbstractButton *>()) {
-        if (b->accessibleName() == nombre)
+        nombres.append(b->accessibleName());
+        if (nombres.last() == nombre)
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    if (!nombres.contains(nombre)) {
+        nombres.removeAll(QString());
+        decirMotivo("pulsarIcono", QStringLiteral("no icon \"%1\"; icons: %2").arg(nombre, enumerar(nombres)));
     }
 }
 
 void pulsarCelda(TarjetaCocina *t, int fila, int columna, bool larga)
 {
-    const QPoint centro = t->rectCelda(fila, columna).center();
-    // QVERIFY leaves only this function: the calling test is marked as failed but carries on.
-    QVERIFY(!t->rectCelda(fila, columna).isEmpty());
+    const QRect celda = t->rectCelda(fila, columna);
+    const QPoint centro = celda.center();
+    // QVERIFY2 leaves only this function: the calling test is marked as failed but carries on.
+    QVERIFY2(!celda.isEmpty(),
+             qPrintable(QStringLiteral("the cell at row %1, column %2 of table \"%3\" is not drawn")
+                            .arg(QString::number(fila), QString::number(columna), t->comanda().mesa)));
     if (!larga) {
         QTest::mouseClick(t, Qt::LeftButton, {}, centro);
         return;
